The bill and coin statistics windows are meant to behave alike, but several tests exercise only one of them. Showing with sums and the failed read are tried on the coin window, clearing on the bill window, and each window is closed in just one of the two ways. A fault in the other window would go unnoticed. Please have these behaviours checked on both windows, with closing tried by button and by title bar for each. The clearing test should also start from non-zero totals, because its zeros currently prove nothing about the click.

The two statistics windows share one base class, `TStatWindow`, and each subclass supplies a small `Kind` record with its captions, its read function and its refresh message. Most of the behaviour is therefore common, and what can go wrong in only one window is mainly the wiring: which library operation it reads, which message it reacts to, and which menu item comes back when it closes. Tests that look at a single window are weakest at exactly that point.

The present tests are split in that way. `showingReadsAndSums` plants a record for `GetMDBCoinStat` and looks only at `FormCoinStat`. `clearClearsThenReads` clicks the button of `FormBillStat` alone. `failedReadKeepsPreviousRecord` sends 2025 to the coin window and never sends 2026 to the bill window. If the bill window read the wrong statistics when it is shown, or the coin window cleared the wrong ones, these three tests would still pass.

`closingEnablesTheMenuItem` does use both windows, but it varies two things at once. The bill window is closed with `CloseStatForm` and the coin window with `close()`, which stands for the title bar. The coin window's button and the bill window's title bar are never tried. The check that the window is hidden is made only for the bill window.

The clearing test has a second weakness. It shows the window without planting a record, and the fake's records are zero after a reset, so the count total is already "0" and the value total "0.00" before the click. If the click made both library calls but never refreshed the fields, the two text comparisons would still succeed. They say nothing about what the click does to the display.

I want one body per behaviour that runs once for each window, and Qt Test's data rows suit that. A failure then names the row, "bills" or "coins", and `init` builds a fresh fixture for every row, so neither window inherits the script of the other. The alternative is to copy each body and swap the names, but the copies could drift apart and leave the same gap again. A loop inside one body is shorter, but it would share one fixture between the windows, and a failed comparison for the first window would stop the second from being tried.

The differences go into a small `Twin` struct: the window as a `TStatWindow*`, the name of its read operation, its message number and its menu item. The fields, `HandleMessage`, `Fclear` and `CloseStatForm` are all public members of the base class, so a base pointer is enough for every test involved. `twin(bills)` returns the set for one window, and `twin(!bills)` gives the other one where a test needs it.

There is one trap in the order in which Qt Test works. It calls a `_data` function before `init`, when the fixture for the row does not exist yet, so a window pointer stored in a data column would be null or stale. The rows therefore carry only the flag `bills`, and the body calls `twin` after the fixture is in place. I say so in a comment, because putting the pointers straight into the table looks like an obvious simplification.

For showing, the planted record has counts 1, 2 and 3 and values 0.50, 4.00 and 3,000.00, so the totals are "6" and "3,004.50" and the rejects "7". Today only the coin window is held to these texts. With the rows, the bill window must show the same ones from a record planted for `GetMDBBillStat`. I also compare the operation name of the first recorded call. The arguments 1 and 0 are the same for both operations, so by themselves they do not tell which statistics were read.

For clearing, I plant the sample before the window is shown and check that the count total is "6". The test then resets the fake as before and plants an empty record for the same operation. Under the present lines `Ftotcnt` reads "0" before the click and "0" after it. Under the new ones it goes from "6" to "0", and `Ftotval` must end at "0.00", so a click that leaves the old figures standing fails.

The empty record is planted explicitly even though the fake's reset already promises zero records. This puts the answer to the read next to the comparison that depends on it, and the test does not lean on a default. The call checks remain: two calls, the first with -1 and the second with 0. The second call now also has its operation name compared, so a window that clears its own statistics and then reads the other window's is caught.

The failed read keeps its shape, with the message number and the operation name taken from `Twin`. I add one check there, that the read operation was called at least once after the reset. Without it, a window that ignored the second message would still show "6" from the first one, and the test would pass without any failed read. I ask for at least one call and not for an exact number, because how often a refresh reads is not what this test is about.

Closing gets a second column, `byButton`, which makes four rows. Both menu items are disabled by hand first, for the reason the existing comment gives. After closing, the window must be hidden and its own item enabled, and the other item must still be disabled. The last check follows from the windows' contract, in which a closing window enables its own menu item, and it would expose a connection that enables both.

No existing expectation gets weaker. The coin window is still held to all its sums, the bill window to its clearing calls, and both original ways of closing are among the four rows. The caption test needs no rows, since it already compares both titles. The comment that speaks of a row without coins has to mention bills as well, because it now describes both windows.

The new expectations rest on the shared base class and on what the headers say about the windows, so I expect them to hold with the program as it is. That still has to be confirmed by a run, above all for the closing rows that have no counterpart today. Should one of them fail, it would point to a real difference between the windows, and the row name would say which window and which way of closing is concerned.

@@ -3,6 +3,7 @@
  * in the fake, makes a window read it by showing it, clicking its button or handing it a message,
  * and then compares the field texts or the calls the fake recorded. The windows are reached
  * through their global pointers, which is why a fixture must exist before any test body runs.
+ * The two are twins, so what both must do is tested on each of them, one data row per window.
  */
 #include "statistics/HandleBillStat.h"
 #include "statistics/HandleCoinStat.h"
@@ -35,6 +36,28 @@
         return s;
     }
 
+    // What sets one window apart from the other in these tests.
+    struct Twin {
+        TStatWindow* window;
+        const char* readOp;
+        int message;
+        QAction* menuItem;
+    };
+
+    // For test bodies only: the _data functions run before init(), when no window exists yet.
+    // That is why the rows carry a flag and not the pointers.
+    static Twin twin(bool bills) {
+        if (bills)
+            return {FormBillStat, "GetMDBBillStat", 2026, Main_Form->MBillStat};
+        return {FormCoinStat, "GetMDBCoinStat", 2025, Main_Form->MCoinStat};
+    }
+
+    static void twinRows() {
+        QTest::addColumn<bool>("bills");
+        QTest::newRow("bills") << true;
+        QTest::newRow("coins") << false;
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row, so no row sees the windows
     // or the script of another.
@@ -47,38 +70,50 @@
     }
 
     // Rows show the record; the totals are the window's own sums, always with two decimals.
+    void showingReadsAndSums_data() { twinRows(); }
     void showingReadsAndSums() {
+        QFETCH(bool, bills);
+        const Twin t = twin(bills);
         // Planted before the window is shown, because showing is what triggers the read.
-        fake::setRecord("GetMDBCoinStat", sample());
-        FormCoinStat->show();
+        fake::setRecord(t.readOp, sample());
+        t.window->show();
+        QCOMPARE(fake::calls().front().op, std::string(t.readOp));
         QCOMPARE(fake::calls().front().args, (std::vector<int64_t>{1, 0}));
-        QCOMPARE(FormCoinStat->Fcv[0]->text(), QString("0.50"));
-        QCOMPARE(FormCoinStat->Fcnt[9]->text(), QString("2"));
+        QCOMPARE(t.window->Fcv[0]->text(), QString("0.50"));
+        QCOMPARE(t.window->Fcnt[9]->text(), QString("2"));
         // The comma comes from the US English locale that the fixture sets.
-        QCOMPARE(FormCoinStat->Fval[15]->text(), QString("3,000.00"));
-        // A row without coins shows a zero, not an empty field.
-        QCOMPARE(FormCoinStat->Fcnt[1]->text(), QString("0"));
-        QCOMPARE(FormCoinStat->Ftotcnt->text(), QString("6"));
-        QCOMPARE(FormCoinStat->Ftotval->text(), QString("3,004.50"));
-        QCOMPARE(FormCoinStat->Freject->text(), QString("7"));
-        FormCoinStat->hide();
+        QCOMPARE(t.window->Fval[15]->text(), QString("3,000.00"));
+        // A row without bills or coins shows a zero, not an empty field.
+        QCOMPARE(t.window->Fcnt[1]->text(), QString("0"));
+        QCOMPARE(t.window->Ftotcnt->text(), QString("6"));
+        QCOMPARE(t.window->Ftotval->text(), QString("3,004.50"));
+        QCOMPARE(t.window->Freject->text(), QString("7"));
+        t.window->hide();
     }
 
+    void clearClearsThenReads_data() { twinRows(); }
     void clearClearsThenReads() {
-        FormBillStat->show();
+        QFETCH(bool, bills);
+        const Twin t = twin(bills);
+        // Not zero before the click, so that the zeros below can only come from it.
+        fake::setRecord(t.readOp, sample());
+        t.window->show();
+        QCOMPARE(t.window->Ftotcnt->text(), QString("6"));
         // Drops the read made by showing, so that calls 0 and 1 below belong to the click.
         fake::reset();
-        QTest::mouseClick(FormBillStat->Fclear, Qt::LeftButton);
+        fake::setRecord(t.readOp, TMDBStat{});
+        QTest::mouseClick(t.window->Fclear, Qt::LeftButton);
         const auto calls = fake::calls();
         QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].op, std::string("GetMDBBillStat"));
+        QCOMPARE(calls[0].op, std::string(t.readOp));
+        QCOMPARE(calls[1].op, std::string(t.readOp));
         // The second argument tells the two calls apart: -1 in the clearing one, 0 in the plain
         // read.
         QCOMPARE(calls[0].args, (std::vector<int64_t>{1, -1}));
         QCOMPARE(calls[1].args, (std::vector<int64_t>{1, 0}));
-        QCOMPARE(FormBillStat->Ftotcnt->text(), QString("0"));
-        QCOMPARE(FormBillStat->Ftotval->text(), QString("0.00"));
-        FormBillStat->hide();
+        QCOMPARE(t.window->Ftotcnt->text(), QString("0"));
+        QCOMPARE(t.window->Ftotval->text(), QString("0.00"));
+        t.window->hide();
     }
 
     // Each twin refreshes on its own message only, also while hidden.
@@ -112,30 +147,48 @@
     }
 
     // A failed read shows what the record holds: the previous contents.
+    void failedReadKeepsPreviousRecord_data() { twinRows(); }
     void failedReadKeepsPreviousRecord() {
-        fake::setRecord("GetMDBCoinStat", sample());
+        QFETCH(bool, bills);
+        const Twin t = twin(bills);
+        fake::setRecord(t.readOp, sample());
         bool handled = false;
-        FormCoinStat->HandleMessage(2025, handled);
+        t.window->HandleMessage(t.message, handled);
         fake::reset();
         // This second read fails, so the 6 below can only stem from the first.
-        fake::setResult("GetMDBCoinStat", 1);
-        FormCoinStat->HandleMessage(2025, handled);
-        QCOMPARE(FormCoinStat->Ftotcnt->text(), QString("6"));
+        fake::setResult(t.readOp, 1);
+        t.window->HandleMessage(t.message, handled);
+        // Without a second read the 6 would say nothing about a failed one.
+        QVERIFY(fake::count(t.readOp) > 0);
+        QCOMPARE(t.window->Ftotcnt->text(), QString("6"));
     }
 
+    // Each window by both ways out; the other window's item stays as it is.
+    void closingEnablesTheMenuItem_data() {
+        QTest::addColumn<bool>("bills");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("bills, button") << true << true;
+        QTest::newRow("bills, title bar") << true << false;
+        QTest::newRow("coins, button") << false << true;
+        QTest::newRow("coins, title bar") << false << false;
+    }
     void closingEnablesTheMenuItem() {
+        QFETCH(bool, bills);
+        QFETCH(bool, byButton);
+        const Twin t = twin(bills);
+        QAction* otherItem = twin(!bills).menuItem;
         // Disabled by hand, since otherwise the check after closing would pass without the window
         // doing anything.
-        Main_Form->MBillStat->setEnabled(false);
-        FormBillStat->show();
-        QTest::mouseClick(FormBillStat->CloseStatForm, Qt::LeftButton);
-        QVERIFY(FormBillStat->isHidden());
-        QVERIFY(Main_Form->MBillStat->isEnabled());
-
-        Main_Form->MCoinStat->setEnabled(false);
-        FormCoinStat->show();
-        FormCoinStat->close(); // title bar
-        QVERIFY(Main_Form->MCoinStat->isEnabled());
+        t.menuItem->setEnabled(false);
+        otherItem->setEnabled(false);
+        t.window->show();
+        if (byButton)
+            QTest::mouseClick(t.window->CloseStatForm, Qt::LeftButton);
+        else
+            t.window->close(); // title bar
+        QVERIFY(t.window->isHidden());
+        QVERIFY(t.menuItem->isEnabled());
+        QVERIFY(!otherItem->isEnabled());
     }
 };
 
